The tests for failed writes leave most of the store's writing calls uncovered. One check fails only the backup copy, and another runs out of real disk space but is skipped where mounting a tmpfs is not permitted. Please cover a full disk, without needing mount rights, for whole-table, row, batched, raw-byte and conditional writes. A refused write must leave the data file and its backups as they were, leave no stray files and report the failure. The same call must succeed once there is room. A refused first write must create no file, and a refused append must use up no id. This matters because a regression here loses user data.

The promise under test is that a write which fails costs the user nothing. The present checks approach it from two sides. One refuses only paths that contain the backup folder, so the data file itself is still written and the append succeeds. The other fills a small tmpfs, reads the table, adds row 99 and expects the old bytes and one message starting with "Error writing expenses/e.csv: ". That second check is the one that fails the data file, and it needs the right to mount.

The store has several ways to write a file: `write_csv_checked`, `append_row`, `update_row`, `delete_row`, `apply_rows`, `write_bytes` and `write_bytes_if_unchanged`. They probably share much of their code, but each has its own way of reporting a failure, through a `bool`, an error text or an outcome. A mistake in one of them, such as returning true after a refused write, would pass the present checks. A user would then see an entry accepted that is not on disk.

`FullDisk` already offers what is needed. With an empty fragment it refuses every write of the file layer as `ENOSPC`, with no mount and no special rights. I prefer it to more tmpfs cases, because those would be skipped on the same machines as the present one. The tmpfs check stays, since there the kernel itself refuses the write, and I sharpen it a little.

The listing helper looks only into `.backups`, so a temporary file left beside `e.csv` would go unnoticed. I make the helper list any folder under the data folder and build two listings on it: the backup folder as before, and the module folder together with its backups. It still includes hidden files, so a leftover with a dot name shows up. In the tmpfs check the wider listing has to be taken after `disk.fill()`, because the filler files lie in the same folder.

For the ordinary calls I use one parameterised test, in which each case is a small function that makes the write and says whether the store reported success. Six copies of the same body would drift apart, and a seventh call would need a seventh copy. The fixture derives from `DataManagerNoLossTest`, so the five backups and the listings are at hand.

Take the `update_row` case, which sets the amount of row 1 to 7.5. Nothing in the present checks calls `update_row` on a full disk, so a version that truncated `e.csv` and then ran out of space would pass them. In the new test the call must return false, the bytes of `e.csv` must equal those read just before, the module listing must match, and no `data_changed` may have been sent. At least one `error_occurred` must have been sent. I do not demand exactly one for the row calls, because their header comments do not promise a number.

Each case then repeats the same call with the fault gone. This matters because a store that kept some state from the failure could refuse a write that ought to work. The last good backup is stamped 09:15:07, the refused attempt runs at 09:15:08 and the retry at 09:15:09. So there must be six backups, and the one whose name ends in `_091509.csv` must hold the bytes from before the retry. I pick that backup by its stamp and not by its position, because the list is ordered by modification time and two quick writes could share one. I also set the number of kept backups to 10, so that pruning cannot affect the count.

For the three calls that return an error text, the header says that it is the text sent with `error_occurred`. A separate test collects the texts from `write_csv_checked`, `apply_rows` and `write_bytes` and compares them with the error log in order. It also requires each text to be non-empty. I do not fix the wording for all three, since a prefix is established only for the table write.

`write_bytes_if_unchanged` needs its own test, because its result has three outcomes and depends on a stamp. After a refused write the outcome must be `Failed` with an error text. The stamp from the earlier snapshot must still be valid, so the retry with that same stamp must give `Written`. If the failed attempt had touched the file, the retry would give `FileChanged`, so this also checks that the file was left alone. I check the returned stamp against `stamp_of` as well.

A file that does not exist yet is a separate edge, since there are no old bytes to keep. A refused append to a new file must return false, and the file must still be missing. An empty file or a bare header left behind would be wrong too. When there is room, the append must produce `id,title` followed by `1,a`.

Ids are a related edge. In the test on ids that are not numbers, the file holds only row 5, and the next rows get 6, 7 and 8. I place one refused append before them. If the store counted the refused row, the first stored row would get 7 and the existing comparison would fail. With the file untouched, the largest id is still 5, and the expected bytes of that test do not change.

The suite on surviving values expects no errors after its row operations, so it runs only on a disk that accepts the writes. A failed rewrite is just as able to damage unusual values, for instance by saving them in normalised form. I add a second test over the same inputs: append, update and delete are refused, and the file must still equal the original input byte for byte. Afterwards the accepted operations must give the same result as in the existing test. For this the fixture changes its base to `DataManagerNoLossTest`, which supplies the listing.

The check with the refused backups deserves a sharper ending too. It says that the rows are stored although their backups fail, and it relies on the return value for that. Five backups leave `e.csv` with six rows, so after three appends the table must have nine. The backup stamped 09:15:11 must then hold exactly those nine rows, whereas the present lines ask only that there are five backups, that each backup is not empty and that the newest has the right name.

I deliberately leave one question open in these tests: what happens to a fresh backup when the copy succeeds and only the data file is refused. The header comments do not settle it, and a test should not turn a guess into a rule. With every write refused the backup step fails first, so an unchanged listing is the only correct result. The existing checks all stay, and nothing outside the tests has to change.

@@ -17,17 +17,17 @@
 
 namespace {
 
-// Adds to the shared fixture a way to snapshot the backup folder and a way to fill it, so a test
-// can compare the folder before and after a write that fails.
+// Adds to the shared fixture ways to snapshot a module's folder and its backups and a way to make
+// backups, so a test can compare what is on disk before and after a write that fails.
 class DataManagerNoLossTest : public StoreFixture {
 protected:
-    // Every file in the module's backup folder, hidden ones too, with its size.
-    QStringList backup_folder_listing(const QString& module) const
+    // Every file directly in a folder under the data folder, hidden ones too, with its size.
+    QStringList folder_listing(const QString& folder) const
     {
         QStringList listing;
         // Hidden files are included so that a half-written leftover with a dot name would show up,
         // and the size beside the name exposes a backup cut short.
-        QDirIterator it(QDir(data_dir_).filePath(module + u"/.backups"_s), QDir::Files | QDir::Hidden);
+        QDirIterator it(QDir(data_dir_).filePath(folder), QDir::Files | QDir::Hidden);
         while (it.hasNext()) {
             it.next();
             listing.append(it.fileName() + u':' + QString::number(it.fileInfo().size()));
@@ -35,6 +35,22 @@
         // QDirIterator promises no order, so two listings can be compared only after sorting.
         listing.sort();
         return listing;
+    }
+
+    QStringList backup_folder_listing(const QString& module) const { return folder_listing(module + u"/.backups"_s); }
+
+    // The module's own files followed by its backups, so that a temporary file left beside the
+    // data file shows up as well.
+    QStringList module_listing(const QString& module) const
+    {
+        return folder_listing(module) + backup_folder_listing(module);
+    }
+
+    // The contents of a file given by its full path, as list_backups names them.
+    static QByteArray bytes_of(const QString& file)
+    {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
     }
 
     // Five backups of e.csv made by five writes, one second apart.
@@ -76,6 +92,9 @@
         // disk.
         EXPECT_EQ(full.refused(), 3);
     }
+    // Six rows stood in the file after the five backups, and the three appends are all there.
+    EXPECT_EQ(store_->read_csv(u"expenses"_s, u"e.csv"_s).row_count(), 9);
+    const QByteArray nine_rows = contents(u"expenses"_s, u"e.csv"_s);
     // The failed copies left nothing: the five real backups are still the five kept.
     EXPECT_EQ(backup_folder_listing(u"expenses"_s), before);
     // The stamps run on through the failed attempts: 09:15:07 for the last good backup, 08 to 10
@@ -88,6 +107,8 @@
     for (const QString& backup : backups)
         EXPECT_GT(QFileInfo(backup).size(), 0) << backup.toStdString();
     EXPECT_TRUE(QFileInfo(backups.first()).fileName().endsWith(u"091511.csv"_s)) << backups.first().toStdString();
+    // The new backup is whole: it holds the file as it was before the last append.
+    EXPECT_EQ(bytes_of(backups.first()), nine_rows);
 }
 
 TEST_F(DataManagerNoLossTest, FullTmpfsKeepsTheFileAndEveryBackup)
@@ -102,6 +123,9 @@
     const QByteArray file = contents(u"expenses"_s, u"e.csv"_s);
     const QStringList before = backup_folder_listing(u"expenses"_s);
     disk.fill();
+    // The filler files lie in the module's folder, so this listing can be taken only now.
+    const QStringList filled = module_listing(u"expenses"_s);
+    const qsizetype announced = changes_->count();
 
     now_ = now_.addSecs(1);
     Table table = store_->read_csv(u"expenses"_s, u"e.csv"_s);
@@ -112,11 +136,147 @@
     // new contents are known to fit.
     EXPECT_EQ(contents(u"expenses"_s, u"e.csv"_s), file);
     EXPECT_EQ(backup_folder_listing(u"expenses"_s), before);
+    // No temporary file stays beside the data file, and no listener is told of a change.
+    EXPECT_EQ(module_listing(u"expenses"_s), filled);
+    EXPECT_EQ(changes_->count(), announced);
     ASSERT_EQ(error_log().size(), 1);
     EXPECT_TRUE(error_log().first().startsWith(u"Error writing expenses/e.csv: "_s)) << error_log().first().toStdString();
 }
 
+// One way of changing expenses/e.csv, which holds the ids 1 to 6 when the write is made.
+struct FailedWriteCase {
+    // The last part of the test's name, as in SurvivalCase.
+    const char* name;
+    bool (*write)(DataManager& store); // whether the store reports the change as stored
+};
+
+class FailedWriteTest : public DataManagerNoLossTest, public ::testing::WithParamInterface<FailedWriteCase> {};
+
+TEST_P(FailedWriteTest, KeepsEverythingAndSucceedsOnceThereIsRoom)
+{
+    // More than the test makes, so that pruning plays no part in the counts.
+    store_->set_kept_backups(10);
+    make_five_backups();
+    const QByteArray file = contents(u"expenses"_s, u"e.csv"_s);
+    const QStringList before = module_listing(u"expenses"_s);
+    const qsizetype announced = changes_->count();
+    now_ = now_.addSecs(1);
+    {
+        // Without a fragment every write is refused, the backup as well as the data file.
+        const FullDisk full;
+        EXPECT_FALSE(GetParam().write(*store_));
+        EXPECT_GT(full.refused(), 0);
+    }
+    EXPECT_EQ(contents(u"expenses"_s, u"e.csv"_s), file);
+    EXPECT_EQ(module_listing(u"expenses"_s), before);
+    EXPECT_EQ(changes_->count(), announced);
+    EXPECT_FALSE(error_log().isEmpty());
+
+    // The failure leaves nothing behind in the store either: the same call now goes through.
+    const qsizetype errors = errors_->count();
+    now_ = now_.addSecs(1);
+    ASSERT_TRUE(GetParam().write(*store_));
+    EXPECT_NE(contents(u"expenses"_s, u"e.csv"_s), file);
+    EXPECT_GT(changes_->count(), announced);
+    EXPECT_EQ(errors_->count(), errors);
+    // 09:15:08 was the refused attempt, so the one new backup is stamped 09:15:09.
+    const QStringList backups = file_backups::list_backups(path(u"expenses"_s, u"e.csv"_s));
+    EXPECT_EQ(backups.size(), 6);
+    const QStringList made = backups.filter(u"_091509.csv"_s);
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(bytes_of(made.first()), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, FailedWriteTest,
+    ::testing::Values(
+        FailedWriteCase{"write_csv_checked",
+                        [](DataManager& store) {
+                            Table table = store.read_csv(u"expenses"_s, u"e.csv"_s);
+                            table.append_row({Cell(99), Cell(1.0)});
+                            return store.write_csv_checked(u"expenses"_s, u"e.csv"_s, table).isEmpty();
+                        }},
+        FailedWriteCase{"append_row",
+                        [](DataManager& store) {
+                            return store.append_row(u"expenses"_s, u"e.csv"_s, {{u"amount"_s, 5}},
+                                                    {u"id"_s, u"amount"_s});
+                        }},
+        FailedWriteCase{"update_row",
+                        [](DataManager& store) {
+                            return store.update_row(u"expenses"_s, u"e.csv"_s, 1, {{u"amount"_s, 7.5}});
+                        }},
+        FailedWriteCase{"delete_row",
+                        [](DataManager& store) { return store.delete_row(u"expenses"_s, u"e.csv"_s, 3); }},
+        FailedWriteCase{"apply_rows",
+                        [](DataManager& store) {
+                            return store
+                                .apply_rows(u"expenses"_s, u"e.csv"_s,
+                                            {DataManager::RowUpdate{1, {{u"amount"_s, 7.5}}}},
+                                            {RowData{{u"amount"_s, 5}}}, {u"id"_s, u"amount"_s})
+                                .isEmpty();
+                        }},
+        FailedWriteCase{"write_bytes",
+                        [](DataManager& store) {
+                            return store.write_bytes(u"expenses"_s, u"e.csv"_s, "id,amount\n1,1.0\n").isEmpty();
+                        }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DataManagerNoLossTest, ReturnedErrorIsTheOneAnnounced)
+{
+    put(u"expenses"_s, u"e.csv"_s, "id,amount\n1,10.0\n");
+    Table table = store_->read_csv(u"expenses"_s, u"e.csv"_s);
+    table.append_row({Cell(2), Cell(20.0)});
+    const FullDisk full;
+    // A braced list is evaluated from left to right, so the texts stand in the order of the calls.
+    const QStringList returned{
+        store_->write_csv_checked(u"expenses"_s, u"e.csv"_s, table),
+        store_->apply_rows(u"expenses"_s, u"e.csv"_s, {DataManager::RowUpdate{1, {{u"amount"_s, 7.5}}}}, {},
+                           {u"id"_s, u"amount"_s}),
+        store_->write_bytes(u"expenses"_s, u"e.csv"_s, "id,amount\n1,1.0\n")};
+    for (const QString& error : returned)
+        EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(error_log(), returned);
+}
+
+TEST_F(DataManagerNoLossTest, RefusedConditionalWriteLeavesTheStampValid)
+{
+    make_five_backups();
+    const QStringList before = module_listing(u"expenses"_s);
+    const DataManager::FileSnapshot snapshot = store_->read_file_snapshot(u"expenses"_s, u"e.csv"_s);
+    const QByteArray bytes("id,amount\n1,1.0\n");
+    now_ = now_.addSecs(1);
+    {
+        const FullDisk full;
+        const auto refused =
+            store_->write_bytes_if_unchanged(u"expenses"_s, u"e.csv"_s, bytes, 1, snapshot.stamp);
+        EXPECT_TRUE(refused.outcome == DataManager::ConditionalWrite::Failed);
+        EXPECT_FALSE(refused.error.isEmpty());
+    }
+    EXPECT_EQ(contents(u"expenses"_s, u"e.csv"_s), snapshot.bytes);
+    EXPECT_EQ(module_listing(u"expenses"_s), before);
+    // The file is still the version of the snapshot, so the old stamp is good for another try.
+    now_ = now_.addSecs(1);
+    const auto written = store_->write_bytes_if_unchanged(u"expenses"_s, u"e.csv"_s, bytes, 1, snapshot.stamp);
+    ASSERT_TRUE(written.outcome == DataManager::ConditionalWrite::Written) << written.error.toStdString();
+    EXPECT_EQ(contents(u"expenses"_s, u"e.csv"_s), bytes);
+    EXPECT_TRUE(written.stamp == DataManager::stamp_of(path(u"expenses"_s, u"e.csv"_s)));
+}
+
+TEST_F(DataManagerNoLossTest, RefusedFirstWriteCreatesNoFile)
+{
+    const QStringList before = module_listing(u"todos"_s);
+    {
+        const FullDisk full;
+        EXPECT_FALSE(store_->append_row(u"todos"_s, u"t.csv"_s, {{u"title"_s, u"a"_s}}, {u"id"_s, u"title"_s}));
+    }
+    EXPECT_FALSE(store_->file_exists(u"todos"_s, u"t.csv"_s));
+    EXPECT_EQ(module_listing(u"todos"_s), before);
+    ASSERT_TRUE(store_->append_row(u"todos"_s, u"t.csv"_s, {{u"title"_s, u"a"_s}}, {u"id"_s, u"title"_s}));
+    EXPECT_EQ(contents(u"todos"_s, u"t.csv"_s), QByteArray("id,title\n1,a\n"));
+}
+
 // Each file is appended to, updated and deleted from; the listed cells must come back as written.
+// While the disk refuses these operations, the file must keep its bytes.
 struct SurvivalCase {
     // Becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores and must be unique in the list.
@@ -125,7 +285,7 @@
     QByteArray after; // the file after an append of row 9, an update of row 1 and a delete of row 9
 };
 
-class SurvivingValuesTest : public StoreFixture, public ::testing::WithParamInterface<SurvivalCase> {};
+class SurvivingValuesTest : public DataManagerNoLossTest, public ::testing::WithParamInterface<SurvivalCase> {};
 
 TEST_P(SurvivingValuesTest, SurviveEveryRowOperation)
 {
@@ -140,6 +300,29 @@
     ASSERT_TRUE(store_->delete_row(u"todos"_s, u"s.csv"_s, 9));
     EXPECT_EQ(contents(u"todos"_s, u"s.csv"_s).toStdString(), GetParam().after.toStdString());
     EXPECT_EQ(errors_->count(), 0) << error_log().join(u" | "_s).toStdString();
+}
+
+TEST_P(SurvivingValuesTest, SurviveRefusedRowOperations)
+{
+    put(u"todos"_s, u"s.csv"_s, GetParam().file);
+    const QStringList columns = store_->read_csv(u"todos"_s, u"s.csv"_s).columns();
+    const QStringList before = module_listing(u"todos"_s);
+    {
+        const FullDisk full;
+        EXPECT_FALSE(store_->append_row(u"todos"_s, u"s.csv"_s, {{u"id"_s, 9}, {u"title"_s, u"new"_s}}, columns));
+        EXPECT_FALSE(store_->update_row(u"todos"_s, u"s.csv"_s, 1, {{u"title"_s, u"changed"_s}}));
+        // Row 2 stands in every file of the list, so the delete has something to write.
+        EXPECT_FALSE(store_->delete_row(u"todos"_s, u"s.csv"_s, 2));
+        EXPECT_GE(full.refused(), 3);
+    }
+    // The original bytes, not a normalised form of them.
+    EXPECT_EQ(contents(u"todos"_s, u"s.csv"_s).toStdString(), GetParam().file.toStdString());
+    EXPECT_EQ(module_listing(u"todos"_s), before);
+    // With room again, the result is the same as if nothing had been refused.
+    ASSERT_TRUE(store_->append_row(u"todos"_s, u"s.csv"_s, {{u"id"_s, 9}, {u"title"_s, u"new"_s}}, columns));
+    ASSERT_TRUE(store_->update_row(u"todos"_s, u"s.csv"_s, 1, {{u"title"_s, u"changed"_s}}));
+    ASSERT_TRUE(store_->delete_row(u"todos"_s, u"s.csv"_s, 9));
+    EXPECT_EQ(contents(u"todos"_s, u"s.csv"_s).toStdString(), GetParam().after.toStdString());
 }
 
 // The column decides what a word means. Beside 12.5 the amount N/A comes back as an empty cell,
@@ -178,6 +361,11 @@
 TEST_F(DataManagerNoLossTest, AppendedIdsThatAreNotNumbersGetDistinctIds)
 {
     put(u"todos"_s, u"t.csv"_s, "id,title\n5,a\n");
+    {
+        // A refused append uses up no id: the first row stored below still gets 6.
+        const FullDisk full;
+        ASSERT_FALSE(store_->append_row(u"todos"_s, u"t.csv"_s, {{u"title"_s, u"x"_s}}, {u"id"_s, u"title"_s}));
+    }
     // Each of these counts as no id at all, so the row gets the largest id plus one: 6, 7 and 8
     // after the 5 in the file.
     for (const QVariant& id : {QVariant(u"nan"_s), QVariant(u"None"_s), QVariant(std::nan(""))})
